The agent's property tests set values on a connection and then look almost entirely at that same connection. An agent that kept a value such as the ODBC version, the isolation level or the permission for dynamic cursors in one place for the whole process would still pass. Applications hold several connections at once, so such a leak would change the behaviour of unrelated work. Please have the tests show that settings, Java calls and Java failures on one connection leave another open connection alone, with scripted connections and with both databases, and that a connection opened later starts fresh.

These tests drive the agent through its operation table, and the question they mostly ask is whether a property reaches the Java connection it was set on. They do not ask whether it also reaches a connection it was not set on. The case that checks the Java calls of the options has one scripted connection, and the loop over the ids that allow dynamic cursors has one H2 connection at a time.

That matters because the agent has both kinds of storage. The connection record has fields of its own for the access mode, the ODBC version and the dynamic cursor flag, while `g_connOptions` is a block for the whole process that a connection copies when it connects. A setter that wrote to the shared kind by mistake would read back correctly on the connection that set it.

Take `PROP_ODBC_VERSION` set to 3 on `h`, and suppose the agent stored it in one variable for the process. In the options case as it stands, the log of `conn` is as expected and the remaining checks look at `h` alone, so the case passes. With a second connection open, the text of its own values would go from `odbc=2` to `odbc=3`, and the comparison with the text taken before the first set would fail.

The autocommit case already has two connections, but it uses `reader` only to create and drop the table and to see which rows are visible. After `h` is switched off, the case asserts that `h` reads 0 and that its Java connection agrees. I want it to assert there as well that `reader` still reads 1, and that its Java connection is still in autocommit mode. A count of "0" from the reader does not prove that, because a reader wrongly switched off would also see no uncommitted row.

For the other places I want one way to compare a connection with its earlier self. A line of text such as `autocommit=1 isolation=2 access=0 odbc=2 mase=0` does this well: one `EXPECT_EQ` covers five values, and a failure prints both lines, so the value that moved is obvious. A struct would need a comparison operator and a printer to give the same message.

I split that text in two. `agent_copies` has the access mode, the ODBC version and the mase value, which the agent keeps itself, and `conn_settings` puts the autocommit mode and the isolation level in front of them. The split is needed in the options case, where the bystander's recorder must stay empty. The two values in front are asked of Java and would appear in its log, while the case already expects an empty log for reading `PROP_ACCESS_MODE`.

In the options case the bystander connects first and its text is taken before `h` exists. At the end its log must be empty and its text unchanged. By then `h` has ODBC version 3 and mase 1, so a leak of either would show. The access mode is back at 0 at that point, so this case cannot catch a leak of it through the text; the case on the two databases has to do that.

Dynamic cursors are left out of the text on purpose, because asking for some properties is itself what allows them. The loop over `PROP_HASDYNMIXCURS` and the two ids of other value types is the right place. One connection opened before the loop must still have `jc_dynCursorsAllowed` at 0 after each of the three ids has set it to 1 on its own `h`. I read the record's field directly, as the loop already does.

Failures need the same treatment, because the message list also belongs to a connection. I use two scripted connections: one whose Java methods fail one after another, and one that answers autocommit true and isolation 2. After each failure I look at the second connection's messages before asking it anything else. If a successful call empties the list, asking first would hide a message that had landed there.

The failing methods stay failing as the loop goes on, so each step must depend on its own Java method alone. The expected logs of the options case support this: the setters tried here make a single call each, and so do the getters for autocommit and isolation. A `getAutoCommit` that already fails therefore does not disturb the later `setAutoCommit` step. Every step expects the HY000 code and exactly one message on the failing connection.

Scripted connections cannot show what a real driver does with its session, so the main case runs on H2 and on PostgreSQL. It opens two connections to the same database, checks that they start equal, and sets five values on one of them, comparing the other after each. At the end the changed connection must read `autocommit=0 isolation=8 access=1 odbc=3 mase=1`. Without that check, setters that did nothing would pass the comparison. The access mode is set with 2 and reads back as 1, since the agent reports it as a flag.

The order of the five sets is deliberate. Autocommit goes last, because a JDBC driver may refuse to change the isolation level or the read-only mode while a transaction is open. I switch it on again before the disconnect, so that closing does not depend on how an open transaction is treated. The refused isolation level 3 is tried before the sets, while both connections are still as the connect left them.

Two further moments belong to the same case. A connection opened while the first one is fully changed must start with the same text as the others did, which catches a value written into the defaults of later connects. After the changed connection closes, the one beside it must still read the same. On PostgreSQL I also ask the server for `transaction_isolation` on the untouched connection, so the answer does not rest on the JDBC driver alone.

I considered putting a second connection into each existing database case instead. That would repeat the same opening and closing several times and blur what those cases are about. One case for the databases and one for failures, with short additions where a second connection fits naturally, keeps the purpose readable. No existing check is dropped or loosened. For the starting mase value, which I expect to be 0, the cases compare before and after and do not assume the number.

@@ -64,6 +64,28 @@
     jboolean on = JNI_FALSE;
     EXPECT_EQ(jCall<JM_Connection_getAutoCommit>(c, c->jc_connection, &on), 0);
     return on == JNI_TRUE;
+}
+
+// The settings the agent keeps itself for an open connection, as one text;
+// reading them makes no Java call.
+std::string agent_copies(int32_t h)
+{
+    int32_t access = -1;
+    EXPECT_EQ(get_int(h, PROP_ACCESS_MODE, &access), 0);
+    const JdbcConn* c = agent_conn(h);
+    return "access=" + std::to_string(access) + " odbc=" + std::to_string(c->jc_odbcVersion) +
+           " mase=" + std::to_string(c->jc_mase);
+}
+
+// The same with the settings asked of the Java connection before them: two
+// of these texts compare a connection with another, or with itself earlier.
+std::string conn_settings(int32_t h)
+{
+    int32_t autocommit = -1, isolation = -1;
+    EXPECT_EQ(get_int(h, PROP_AUTOCOMMIT, &autocommit), 0);
+    EXPECT_EQ(get_int(h, PROP_TXN_ISOLATION, &isolation), 0);
+    return "autocommit=" + std::to_string(autocommit) + " isolation=" + std::to_string(isolation) + " " +
+           agent_copies(h);
 }
 
 jobject boxed_bool(bool value)
@@ -258,15 +280,20 @@
         EXPECT_EQ(ops.DRV_Disconnect(h), 0);
     }
     // The single property allows them too, and so does an id of no value
-    // type: worked out, then refused.
+    // type: worked out, then refused. They are allowed for the connection
+    // asked, not for the one open beside it.
+    int32_t other = connect(h2_spec("prop_caps"));
+    ASSERT_NE(other, 0);
     for (AgentPropId id : {PROP_HASDYNMIXCURS, 0x23010011u, 0x20010008u}) {
         int32_t h = connect(h2_spec("prop_caps"));
         ASSERT_NE(h, 0);
         int32_t v = -1;
         EXPECT_EQ(get_int(h, id, &v), id == PROP_HASDYNMIXCURS ? 0 : ER_NOT_SUPPORTED) << std::hex << id;
         EXPECT_EQ(agent_conn(h)->jc_dynCursorsAllowed, 1) << std::hex << id;
+        EXPECT_EQ(agent_conn(other)->jc_dynCursorsAllowed, 0) << std::hex << id;
         EXPECT_EQ(ops.DRV_Disconnect(h), 0);
     }
+    EXPECT_EQ(ops.DRV_Disconnect(other), 0);
 }
 
 TEST_F(AgentProp, ValueTypeOfTheIdDecidesTheForm)
@@ -322,6 +349,10 @@
     conn.answer("getCatalog", jstr("pubs"));
     conn.answer("getAutoCommit", boxed_bool(true));
     conn.answer_int("getTransactionIsolation", 4096);
+    Recorder bystander("java.sql.Connection");
+    int32_t other = connect_scripted(bystander);
+    ASSERT_NE(other, 0);
+    const std::string kept = agent_copies(other);
     int32_t h = connect_scripted(conn);
     ASSERT_NE(h, 0);
     JdbcConn* c = agent_conn(h);
@@ -373,6 +404,10 @@
     EXPECT_EQ(text, "pubs");
     EXPECT_EQ(conn.log(), "getCatalog()\n");
     EXPECT_EQ(c->jc_accessMode, 0);
+    // The connection open beside it got no Java call and kept its own copies.
+    EXPECT_EQ(agent_copies(other), kept);
+    EXPECT_EQ(bystander.log(), "");
+    EXPECT_EQ(ops.DRV_Disconnect(other), 0);
     EXPECT_EQ(ops.DRV_Disconnect(h), 0);
 }
 
@@ -419,6 +454,45 @@
     }
 }
 
+// The Java failures of one connection are that connection's alone: the one
+// open beside it gets no message and answers as before.
+TEST_F(AgentProp, JavaFailuresStayWithTheirConnection)
+{
+    Recorder broken("java.sql.Connection");
+    Recorder sound("java.sql.Connection");
+    sound.answer("getAutoCommit", boxed_bool(true));
+    sound.answer_int("getTransactionIsolation", 2);
+    int32_t h = connect_scripted(broken);
+    ASSERT_NE(h, 0);
+    int32_t other = connect_scripted(sound);
+    ASSERT_NE(other, 0);
+    const std::string kept = conn_settings(other);
+    EXPECT_EQ(kept.rfind("autocommit=1 isolation=2 ", 0), 0u) << kept;
+    const struct {
+        const char* method;
+        AgentPropId id;
+        bool set;
+    } cases[] = {
+        {"getAutoCommit", PROP_AUTOCOMMIT, false},
+        {"setAutoCommit", PROP_AUTOCOMMIT, true},
+        {"getTransactionIsolation", PROP_TXN_ISOLATION, false},
+        {"setTransactionIsolation", PROP_TXN_ISOLATION, true},
+        {"setReadOnly", PROP_ACCESS_MODE, true},
+    };
+    for (const auto& k : cases) {
+        broken.fail(k.method, throwable(2));
+        int32_t v = 0;
+        const int rc = k.set ? set_int(h, k.id, 1) : get_int(h, k.id, &v);
+        EXPECT_EQ(rc, AgentErrStateCode("HY000")) << k.method;
+        // Looked at before the other connection is asked anything.
+        EXPECT_TRUE(agent_errors(other).empty()) << k.method;
+        EXPECT_EQ(agent_errors(h).size(), 1u) << k.method;
+        EXPECT_EQ(conn_settings(other), kept) << k.method;
+    }
+    EXPECT_EQ(ops.DRV_Disconnect(h), 0);
+    EXPECT_EQ(ops.DRV_Disconnect(other), 0);
+}
+
 // A statement option the Java statement refuses: the refusal (the JDBC
 // driver's message and SQLSTATE) is the result, and the agent keeps the
 // value it had, which is all a later Java statement of it is given.
@@ -592,6 +666,10 @@
     EXPECT_EQ(get_int(h, PROP_AUTOCOMMIT, &v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(java_autocommit(c));
+    // The reader stays in autocommit mode.
+    EXPECT_EQ(get_int(reader, PROP_AUTOCOMMIT, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(java_autocommit(r));
     agent_sql(c, "INSERT INTO prop_ac VALUES (1)");
     EXPECT_EQ(agent_sql(r, count), "0");
     ASSERT_EQ(ops.DRV_Rollback(h), 0);
@@ -699,6 +777,50 @@
     EXPECT_EQ(ops.DRV_Disconnect(h), 0);
 }
 
+// What is set on one connection is that connection's alone: the one open
+// beside it and one opened later have what their connect gave them.
+TEST_P(AgentPropDb, SettingsBelongToOneConnection)
+{
+    ZDX_DB_SPEC(s, "prop_own");
+    int32_t other = connect(s);
+    int32_t h = connect(s);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(h, 0);
+    const std::string start = conn_settings(other);
+    EXPECT_EQ(conn_settings(h), start);
+
+    // A refused level leaves its message on the connection that asked.
+    EXPECT_NE(set_int(h, PROP_TXN_ISOLATION, 3), 0);
+    EXPECT_TRUE(agent_errors(other).empty());
+    EXPECT_EQ(agent_errors(h).size(), 1u);
+
+    // Autocommit last: the others are set outside a transaction.
+    const struct {
+        AgentPropId id;
+        int32_t value;
+    } sets[] = {
+        {PROP_ODBC_VERSION, 3}, {PROP_MASE, 1}, {PROP_TXN_ISOLATION, 8}, {PROP_ACCESS_MODE, 2}, {PROP_AUTOCOMMIT, 0},
+    };
+    for (const auto& k : sets) {
+        EXPECT_EQ(set_int(h, k.id, k.value), 0) << std::hex << k.id;
+        EXPECT_EQ(conn_settings(other), start) << std::hex << k.id;
+    }
+    EXPECT_EQ(conn_settings(h), "autocommit=0 isolation=8 access=1 odbc=3 mase=1");
+    if (pg()) {
+        EXPECT_EQ(agent_sql(agent_conn(other), "SHOW transaction_isolation"), "read committed");
+    }
+
+    int32_t later = connect(s);
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(conn_settings(later), start);
+    EXPECT_EQ(ops.DRV_Disconnect(later), 0);
+
+    EXPECT_EQ(set_int(h, PROP_AUTOCOMMIT, 1), 0);
+    EXPECT_EQ(ops.DRV_Disconnect(h), 0);
+    EXPECT_EQ(conn_settings(other), start);
+    EXPECT_EQ(ops.DRV_Disconnect(other), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AgentPropDb, ::testing::Values("H2", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
